The checksum tests exercise reading a file by its full path, but not reading one by name inside an already open folder. Cover that route: it should give the same digest, and its open-failure warning should show the path meant for the user.

The using declarations bring in `FileDigestOf` and `FileCrcText`, both of which take a full path, and have nothing for `FileDigestAt`. `Crc32.h` declares that function for a file name relative to an open folder descriptor, with a separate `shownName` that is used for the warning and the error. The two strings are easy to confuse: if the function opened `shownName`, or put the bare name in the warning, the path-based checks would probably still pass.

I keep the cases in this fixture because `Write` and `dir_` already supply a real folder and file. The folder is opened with `::open`, which needs `<fcntl.h>`, and held in `platform::UniqueFd`, so the descriptor is closed even when an assertion leaves the test early. That class already arrives through the headers behind `search/Crc32.h`. Passing the file's real path as `shownName` would prove little, since opening the wrong string would still succeed. I therefore use a path below `dir_ / "gone"`, a folder the test never creates.

For `one.txt` holding `abc`, the present tests never request a digest through a descriptor. The new test expects `$352441C2`, and a key, size, device and inode equal to those from `FileDigestOf` on the full path. The inode matters because equal bytes in another file would give the same sums. If the function opened the shown path instead, there would be no digest and `ASSERT_TRUE` would fail.

For `missing.bin`, the test expects no digest and the warning "Openen van ", then the shown path, then " is mislukt: " and the text for `ENOENT`. A warning that named `missing.bin` would fail that comparison. I leave FIFOs and links out of this test, because its subject is how the name and the shown path are used. `ReadError` is also left out, since a read that fails midway is hard to provoke reliably with an ordinary file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using quelvo::ContentSumOf;
 using quelvo::CrcText;
 using quelvo::FileCrcText;
+using quelvo::FileDigestAt;
 using quelvo::FileDigestOf;
 using quelvo::ReadShare;
 
@@ -207,6 +209,26 @@
     EXPECT_EQ(FileCrcText(Write("ok", "abc")).value_or(""), "$352441C2");
 }
 
+TEST_F(Crc32Test, AFileInAnOpenFolderIsReadByNameAndWarnedOfByItsShownPath) {
+    // The shown path is text for the user: here it leads nowhere.
+    const auto byPath = FileDigestOf(Write("one.txt", "abc"));
+    const auto shown = (dir_ / "gone" / "one.txt").string();
+    const platform::UniqueFd folder(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    const auto inFolder = FileDigestAt(folder.get(), "one.txt", shown);
+    ASSERT_TRUE(byPath && inFolder);
+    EXPECT_EQ(inFolder->CrcText, "$352441C2");
+    EXPECT_EQ(inFolder->Key, byPath->Key);
+    EXPECT_EQ(inFolder->Size, byPath->Size);
+    EXPECT_EQ(inFolder->Device, byPath->Device);
+    EXPECT_EQ(inFolder->Inode, byPath->Inode);
+    std::string warning;
+    ChecksumHooks hooks{
+        .warn = [&](const std::string& m) { warning = m; }, .pump = {}, .lend = {}};
+    EXPECT_FALSE(FileDigestAt(folder.get(), "missing.bin", shown, hooks));
+    EXPECT_EQ(warning, "Openen van " + shown + " is mislukt: " + std::strerror(ENOENT));
+}
+
 TEST_F(Crc32Test, NonRegularFilesAndLinksAreRefusedWithoutHanging) {
     const auto fifo = (dir_ / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
